Calling start() or stop() on the keeper again while an open is under way, or while the connection is lost, gives wrong results. A late failure of an earlier open is reported as the failure of the new one, the new open's own failure can be ignored, and stop() called from an openFailed() handler is undone. The collection owed after a loss is forgotten if the restart succeeds at once. Only the latest open's answer should count, stop() should hold there, and the owed collection should survive a restart. start() without a database set should leave the keeper idle.

The keeper makes its requests through the database object, which answers later on the same thread and runs requests one at a time, in the order they were made. Between a request and its answer, the program can call stop() or start() again, probably when the operator changes the database settings. The present callbacks do not know which request they belong to. They look only at m_state, and m_state describes the keeper as it is now, not as it was when the request went out.

Take start(), stop(), start() in quick succession, where the first open fails with the reason "no route" and the second succeeds. Under the present lines, the first answer arrives while the state is Opening again, so the test `reply.ok || m_state != State::Opening` lets it through. The keeper emits openFailed("no route") and goes to Lost. Then opened() arrives for the second open, finds Lost and logs the Reconnected text. The operator reads of a failure and a return that have nothing to do with the connection just asked for.

The same test also fails in the other direction. If an earlier request opens the connection while the second open is still queued, opened() moves the state from Opening to Open. The second open then closes that connection before it attaches with its own login. If it fails, the callback sees Open instead of Opening and returns without a word. The keeper then claims an open connection that is closed, until a later check finds out.

The cause is the same in both cases, so I want an identity for each open rather than another condition on the state. I number the opens. start() and attempt() each take the next number and capture it in their callback, and the callback compares it with the latest number. stop() also takes a number without making a request, which makes any answer still due out of date. In the example the first open has number 1, stop() takes 2 and the second open has 3. The first answer compares 1 with 3 and returns, and opened() then finds Opening and logs nothing.

The plain place for the number would be a member, but that means changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the keeper, behind two small functions, so the property name appears in one place. A property that was never set reads as 0, so the first request gets 1. I also considered giving each request its own context object and deleting it when the request is superseded. The database promises no callback once the context has ended, but deleteLater() acts too late for an answer already queued, and deleting at once could destroy the context inside its own callback.

With the number in place, the start() callback no longer needs the state test. A failed open leaves the connection closed whatever the state says, so the failure is reported and the retries begin even if an earlier opened() has already set Open. The state cannot be Idle at that point through stop(), because stop() moves the number on and the callback returns first.

There is one more way to lose a stop(). The callback emits openFailed() and then calls lostConnection() unconditionally. A handler that decides to give up and calls stop() sets Idle, and the next statement puts the keeper back in Lost with a retry due. Comparing the number a second time after the emit solves this, and it also covers a handler that calls start() again, whose new open must not be overtaken by the old failure.

The catch-up has a related fault. At present lostConnection() clears m_catchUp, and opened() sets it from m_wasListening only when it finds the state Lost. Suppose the keeper was listening, loses the connection and is restarted before it returns. start() sets Opening, so opened() skips that assignment, m_catchUp stays false and the requests posted during the outage are never collected. If the restarted open fails first, the keeper passes through Lost and the catch-up does happen, so the result depends on luck.

I move the decision to the moment of the loss: lostConnection() sets m_catchUp to m_wasListening, and opened() leaves it alone. In the example it becomes true at the loss and is still true when the restarted open succeeds. For a keeper that has never listened, m_wasListening is false, so a failed first open still owes nothing. A second loss before the events are registered assigns true again, because the keeper has listened before.

start() has to deal with timers left over from earlier use. Rather than repeat the stop calls there, I let setState() stop the check timer in every state without a connection and the retry timer in every state but Lost. It does this before it emits stateChanged(), so stop(), opened() and lostConnection() need no stop calls of their own. The pair Open and Listening is tested in the handler of the database's lost signal and in the check answer as well, so one function, holdsConnection(), names it for all three.

This makes the order of starting a timer matter. opened() currently starts the checks after setState(State::Open), so a stateChanged() handler that calls stop() has the timer started again behind its back. I start the checks first and change the state second, and do the same for the retry in lostConnection(). Neither call to setState() stops the timer just started, because Open keeps the checks and Lost keeps the retry, while a nested stop() ends them.

When no login is available, start() currently returns and leaves whatever was running as it was. attempt() treats the same answer as nothing left to keep and stops, and the Idle state is documented as covering the case where no database is set. start() now does likewise. For a keeper that is already Idle this changes nothing it reports, because setState() emits only on a change. The login is still read before anything else, so a login source that throws still throws to the caller and leaves the keeper as it was.

attempt() gets the same number check and keeps its test for Lost. Two attempts can be outstanding if another request opens the connection and loses it again while the first reopen waits in the queue. Today both failures count, so with the default first pause of 1 second the wait would go to 2 and then to 4 seconds for what is one round of trying. With the number, only the later answer counts. The keeper cannot get stuck this way, since the latest request is answered in its turn.

Tests should pin down the restart with a failing first open and a working second one, expecting no openFailed() and no Reconnected message. They should also cover stop() called from an openFailed() handler, expecting the state to stay Idle, and a restart during an outage after listening, expecting exactly one catchUp(). A start() with an empty login on a listening keeper should end in Idle. One limit remains: opened() carries no number, so an earlier request that succeeds can still show Open briefly before the latest open gives its own result.

@@ -2,14 +2,46 @@
  * Moves the connection through Idle, Opening, Open, Listening and Lost, driven by the database's
  * opened, listening and lost signals, a repeating check timer and a single-shot retry timer.
  * start() opens once; success arrives through opened() and failure through the open callback. From
- * Lost, attempt() reopens after a pause that doubles up to the last pause, and a return to
- * listening after a loss emits catchUp() once.
+ * Lost, attempt() reopens after a pause that doubles up to the last pause, and the first return to
+ * listening after a loss emits catchUp() once, also when start() was called again in between.
+ * The opens are numbered: only the answer to the latest one counts, and after stop() the answer
+ * still due is passed over. setState() stops the timers that the new state has no use for.
  */
 #include "app/connection_keeper.h"
 
 #include "core/error.h"
 #include "core/texts.h"
 #include "db/database.h"
+
+namespace {
+
+// The states with a working connection: only there can it be lost, and only there do the checks
+// run.
+bool holdsConnection(ConnectionKeeper::State state)
+{
+    return state == ConnectionKeeper::State::Open || state == ConnectionKeeper::State::Listening;
+}
+
+// The dynamic property of the keeper that holds the number of its latest open or reopen. An
+// answer whose request has an older number comes too late: the keeper was stopped, started again,
+// or has made another attempt since.
+constexpr char kRequestNumber[] = "requestNumber";
+
+// 0 before the first request.
+quint64 latestRequest(const QObject *keeper)
+{
+    return keeper->property(kRequestNumber).toULongLong();
+}
+
+// Takes the next number, which makes every answer still due out of date.
+quint64 nextRequest(QObject *keeper)
+{
+    const quint64 number = latestRequest(keeper) + 1;
+    keeper->setProperty(kRequestNumber, number);
+    return number;
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(Database &database, LoginSource login,
                                    const KeeperTiming &timing, QObject *parent)
@@ -28,29 +60,43 @@
     // During Opening the open callback reports the failure, and in Lost a retry is already due, so
     // only a working connection is taken as lost here.
     connect(&m_database, &Database::lost, this, [this](const QString &reason) {
-        if (m_state == State::Open || m_state == State::Listening)
+        if (holdsConnection(m_state))
             lostConnection(reason, true);
     });
 }
 
 void ConnectionKeeper::setState(State state)
 {
+    // The timers follow the state, and they are stopped before anyone hears of the change.
+    if (!holdsConnection(state))
+        m_checks.stop();
+    if (state != State::Lost)
+        m_retry.stop();
     if (std::exchange(m_state, state) != state)
         Q_EMIT stateChanged(state);
 }
 
 void ConnectionKeeper::start()
 {
+    // Read before anything changes: a login source that raises leaves the keeper as it was.
     const std::optional<fb::Login> login = m_login();
-    if (!login)
-        return;
+    // No database is set: what an earlier start() set going has nothing left to keep either.
+    if (!login) {
+        stop();
+        return;
+    }
+    const quint64 request = nextRequest(this);
     setState(State::Opening);
-    // Success is handled by the opened() signal; this callback acts only on a failure that arrives
-    // while the state is still Opening.
-    m_database.open(*login, this, [this](const DatabaseReply &reply) {
-        if (reply.ok || m_state != State::Opening)
+    // Success is handled by the opened() signal; this callback acts only on a failure. The state
+    // may be Open by then, set by the opened() of an earlier request, but a failed open leaves the
+    // connection closed all the same.
+    m_database.open(*login, this, [this, request](const DatabaseReply &reply) {
+        if (reply.ok || request != latestRequest(this))
             return;
         Q_EMIT openFailed(reply.reason);
+        // A slot that stopped the keeper, or started it again, has the last word.
+        if (request != latestRequest(this))
+            return;
         // The program has told this failure; the next report is due a
         // while later.
         lostConnection(reply.reason, false);
@@ -59,8 +105,8 @@
 
 void ConnectionKeeper::stop()
 {
-    m_checks.stop();
-    m_retry.stop();
+    // No request is made with this number: it only puts the answer still due out of date.
+    nextRequest(this);
     setState(State::Idle);
 }
 
@@ -68,13 +114,11 @@
 {
     if (m_state == State::Idle)
         return;
-    if (m_state == State::Lost) {
+    if (m_state == State::Lost)
         Q_EMIT logMessage(operatorText(Text::Reconnected));
-        m_catchUp = m_wasListening;
-    }
-    m_retry.stop();
+    // Started before the state changes, so a slot that stops the keeper stops the checks too.
+    m_checks.start();
     setState(State::Open);
-    m_checks.start();
     // registered() ignores listening() until the state is Open, so a registration made before that
     // is taken up here.
     if (m_database.isListening())
@@ -94,15 +138,17 @@
 
 void ConnectionKeeper::lostConnection(const QString &reason, bool announce)
 {
-    m_checks.stop();
-    m_catchUp = false;
+    // The collection is owed from the loss on, until the events are registered again; a start()
+    // in between does not cancel it.
+    m_catchUp = m_wasListening;
     if (announce)
         Q_EMIT logMessage(operatorText(Text::DatabaseLost, {reason}));
     // The first "still lost" report comes no sooner than stillLost after the loss.
     m_sinceReport.start();
     m_pause = m_timing.firstPause;
+    // Started before the state changes, as the checks are in opened().
+    m_retry.start(m_pause);
     setState(State::Lost);
-    m_retry.start(m_pause);
 }
 
 void ConnectionKeeper::attempt()
@@ -122,8 +168,11 @@
         stop();
         return;
     }
-    m_database.reopen(*login, this, [this](const DatabaseReply &reply) {
-        if (m_state != State::Lost)
+    const quint64 request = nextRequest(this);
+    m_database.reopen(*login, this, [this, request](const DatabaseReply &reply) {
+        // Two attempts are under way when another request opened the connection and lost it again
+        // meanwhile; counting both failures would double the pause twice.
+        if (request != latestRequest(this) || m_state != State::Lost)
             return;
         if (!reply.ok) {
             failedAttempt(reply.reason);
@@ -155,7 +204,7 @@
         m_checking = false;
         // A connection that was open and no longer answers has been
         // reported lost by now; one closed meanwhile has not.
-        if (!reply.ok && (m_state == State::Open || m_state == State::Listening))
+        if (!reply.ok && holdsConnection(m_state))
             lostConnection(reply.reason, true);
     });
 }
